The random run in the QSTree test hardly checks countLessThan. Each round asks only about the key it has just drawn, and only an absent key or one held exactly once gets a comparison. Once keys repeat, most rounds skip the check. After a removal that takes a key's last entry, the surviving keys are not asked at all. The engine relies on unrepeated keys, so that case needs real coverage. Every key held once should be compared in each round, and there should also be a run in which no key repeats. The present run keeps its sequence of operations.

The random run keeps a `std::multimap` named `naive` beside the tree and compares the two after each round. For sums and emptiness this works in any state, and for the minimum and the balance in any state but an empty tree, where neither is asked. For `countLessThan` it does not: the comparison with `less` runs only when `naive.count(key) == 1`, and `key` is the one drawn in that round. A second branch expects 0 when the key is absent, and in every other state the round asks nothing.

The first cause is repetition. The insertion branch accepts a key that is already held whenever `random.bounded(8)` is not 0, which is seven times out of eight when that branch is reached. Insertions probably outnumber removals over the run, so copies pile up and a drawn key soon has several entries. From then on the exact comparison is mostly skipped. The test still passes, but it says little about the very case that the comment calls the engine's case.

The second cause is which key is asked. When a removal takes the last entry of a key, that key is absent afterwards, so the round only confirms that `countLessThan(key)` is 0. Yet a removal is the moment when the sums stored in the nodes have to be corrected and a rotation may follow. A wrong sum there would show up in the answers for other keys, and those keys are not asked in that round.

An example with three entries makes this concrete. Say `naive` holds 11, 23 and 37, whose counts under `countOf` are 2, 4 and 3, and the round removes 23. The present lines compute a sum of 5 and a `less` of 2, but `naive.count(23)` is 0, so the only question is whether `countLessThan(23)` gives 0. If the tree still counted the removed 4 and answered 6 for the key 37, this round would not notice, as long as the total were right.

I want the walk over `naive` to do the asking. The multimap is sorted, so equal keys are adjacent, and the sum accumulated before a group of equal keys is exactly the total count of the smaller keys. For each group with one entry I compare `countLessThan` with that running value. In the example, 11 is expected to give 0 and 37 is expected to give 2, so a stale answer of 6 fails in the round that causes it.

Groups with more than one entry stay out of this comparison. An equal key goes into the right subtree on insertion, and rotations can move equal nodes around, so the answer for a repeated key depends on which node the search finds first. With 11 held twice and 23 held once, 11 is skipped and 23 is expected to give 4. The old comparison for the drawn key is contained in the new one, because a drawn key with one entry is a group of one in the walk.

Asking more keys does not cure the first cause by itself, since a multiset full of copies has few groups of one. I therefore give the test a data function with two rows. The "repeated keys" row keeps today's behaviour, and the "distinct keys" row refuses to insert a key that is already held. I prefer this to lowering the insertion rate, because a lower rate would also weaken the coverage of repeated keys, which matters for the sum, the minimum and the balance.

The repeated row should go through the same operations as now. The draw from `random.bounded(8)` therefore stays first in the condition, and the flag is combined with its result. With the flag true, the condition has the same value as today and consumes the same random numbers. With the flag false, only `naive.count(key) == 0` can let a key in, so a held key never gets a second entry. A round that neither inserts nor removes is harmless, as it simply checks an unchanged tree again.

I could call `naive.count` for every entry during the walk, but that would repeat a lookup for each copy of a key, in every round. Advancing the iterator through a group and counting its entries visits each entry once, as the present loop does. The additional work is one `countLessThan` per key held once. In the distinct row that means a query for every held key in every round, which is affordable because the keys come from a small range.

The distinct row also has to prove that it does what its name says. I count the keys that were compared in a round and, when repeats are off, require that number to equal `naive.size()`. If a later change let a key in twice, the row would fail instead of quietly skipping that key. The check that an absent key gives 0 stays in both rows, because that answer is deliberate even when smaller keys are present.

@@ -28,6 +28,7 @@
     void insertionsShapeAndCount();
     void removalsKeepMinSumAndShape();
     void validateFindsAnUnbalancedChain();
+    void randomRunMatchesAMultiset_data();
     void randomRunMatchesAMultiset();
 };
 
@@ -155,8 +156,19 @@
     delete top;
 }
 
+void TestQSTree::randomRunMatchesAMultiset_data()
+{
+    QTest::addColumn<bool>("bRepeats");
+    // Insertions outnumber removals here, so most keys soon lie in the tree several times. That
+    // tests the handling of equal keys, but leaves few keys whose countLessThan is exact.
+    QTest::newRow("repeated keys") << true;
+    // No key is held twice, as in the engine, so countLessThan is exact for each held key.
+    QTest::newRow("distinct keys") << false;
+}
+
 void TestQSTree::randomRunMatchesAMultiset()
 {
+    QFETCH(bool, bRepeats);
     QRandomGenerator random(77);
     QSTree tree;
     std::multimap<int, int> naive; // key -> count; a key always carries the same count
@@ -173,17 +185,34 @@
             // would drop all equal ones.
             naive.erase(naive.find(key));
         }
-        else if (random.bounded(8) != 0 || naive.count(key) == 0)
-        {
+        else if ((random.bounded(8) != 0 && bRepeats) || naive.count(key) == 0)
+        {
+            // An absent key always goes in; a held one goes in again only in the row with repeats.
             tree.insert(key, countOf(key));
             naive.emplace(key, countOf(key));
         }
         int sum = 0;
-        int less = 0;
-        for (const auto &[k, count] : naive)
-        {
-            sum += count;
-            less += k < key ? count : 0;
+        int heldOnce = 0;
+        // Equal keys lie side by side in the multimap, so each pass takes one key with all its
+        // entries, and the sum before them is the total count of the smaller keys.
+        for (auto it = naive.cbegin(); it != naive.cend();)
+        {
+            const int held = it->first;
+            const int less = sum;
+            int copies = 0;
+            for (; it != naive.cend() && it->first == held; ++it)
+            {
+                sum += it->second;
+                ++copies;
+            }
+            // countLessThan counts smaller keys exactly where the key is not repeated (the engine's
+            // case). Each such key is asked, not just the one of this round: a removal changes the
+            // answers for the keys that stay.
+            if (copies == 1)
+            {
+                QCOMPARE(tree.countLessThan(held), less);
+                ++heldOnce;
+            }
         }
         QCOMPARE(tree.sum(), sum);
         QCOMPARE(tree.isNull(), naive.empty());
@@ -193,10 +222,11 @@
             QCOMPARE(tree.min(), naive.begin()->first);
             QVERIFY(QSTree::validate(tree.root()));
         }
-        // countLessThan counts smaller keys exactly where the key is not repeated (the engine's case).
-        if (naive.count(key) == 1)
-            QCOMPARE(tree.countLessThan(key), less);
-        else if (naive.count(key) == 0)
+        // Without repeats each held key must have been compared above.
+        if (!bRepeats)
+            QCOMPARE(heldOnce, int(naive.size()));
+        // A key that is in no node gives 0, whatever smaller keys there are.
+        if (naive.count(key) == 0)
             QCOMPARE(tree.countLessThan(key), 0);
     }
 }
